The load benchmark compares the whole load with raw git and gives a single ratio. A load has two stages, the repository state and then the history, so a slow first stage can hide behind a long history walk. I want the same alternating comparison for each stage on its own, beside the existing one for the whole load. The raw graph walk should also match the measured repository: today it ignores the commit-graph and stashes, so with CORVANE_BENCH_REPO both sides may do different git work. The raw figures for such repositories may change. The history comparison should also show how many graph rows were loaded.

BM_LoadVersusRaw times one full load and one replay of its git commands in every iteration, swaps their order each time, and reports raw_ms, load_ms and ratio. The aim in the opening comment is a ratio of at most 1.15. That answers whether the load as a whole stays close to git, but not which part of it drifts away when the ratio grows.

The load itself is built from two stages. The first reads status, branches, tags, remotes and similar listings, and the second walks the history for the graph. GitService offers both separately, as loadSnapshotState and loadSnapshotHistory. They stress different things: the first stage starts several processes and parses a potentially long status listing, while the second is normally one log command with a bounded number of rows.

A single ratio weights the two stages by how long git takes in each. Suppose, purely as an illustration, that raw git needs 40 ms for the state commands and 160 ms for the graph walk, while our stages need 50 ms and 160 ms. The present benchmark reports 210 / 200, a ratio of 1.05, which is comfortably inside the aim. Compared stage by stage, the same figures give 1.25 for the state and 1.00 for the history, and the first number is the one worth looking at.

The raw side has a second weakness that matters as soon as the history is compared alone. runRawLoad builds its commands with snapshot::loadCommands({}), so the stash commit count stays at its default of 0 and the commit-graph flag at its default of false. The load takes both from the plan that its first stage returns. With a commit-graph, git is asked to sort topologically; without one, it is asked for date order.

Take a repository given through CORVANE_BENCH_REPO that has a commit-graph and four commits belonging to stash entries. The raw side currently asks for the 60 rows of the graph limit in date order, whereas the load should ask for 64 rows in topological order. With the plan applied, the raw side calls loadCommands({}, 4, true) and gets the matching walk. For a repository with neither a stash nor a commit-graph, which is probably what the generated one is, the arguments are still 0 and false, so the raw commands are the same as now.

I read the plan through loadSnapshotState rather than working it out in the benchmark. Checking for commit-graph files and counting stash commits here would duplicate decisions that belong to the load and could fall out of step with it. The plan is kept in a function-local static, like the repository path, and prepare() asks for it so that this extra first stage runs before anything is timed. A consequence is that a folder outside a work tree now raises GitError in prepare(), even for the raw benchmark, which seems right because there is no load to compare with there.

For the comparison I turn the body of BM_LoadVersusRaw into a template, compareWithRaw, that takes the two sides as callables. Copying the loop twice would be the obvious alternative, but the alternation and the timer placement are exactly the details that must not differ between the three benchmarks. Timing both stages inside the existing loop would avoid the extra benchmarks, but it would replace the single call to load() with two separate calls, and the whole-load figure would then no longer measure the call it is named after.

The existing benchmark keeps its name, its counters and its manual iteration time, and it passes runLoad and runRawLoad to the shared loop. The two new ones report the same three counter names, with load_ms standing for the time of our side of that stage. I leave the 1.15 aim attached to the whole load, because nothing in the code justifies a particular limit for a single stage.

On the raw side, runRawState covers the preflight pair, the parallel batch and the current branch, and runRawHistory covers the graph command. runRawLoad calls them one after the other and adds up the bytes. I keep that as two statements instead of a single sum, because C++ does not fix the order in which the operands of + are evaluated, and the replay has to follow the order of the load. Building the argument lists once per stage costs next to nothing beside starting a git process.

The history stage has one trap: it never raises, and a failing walk just leaves its lists empty. In a benchmark that could look like a very good result. BM_HistoryVersusRaw therefore also reports graph_rows, taken from one additional walk after the timed loop has ended, so it affects neither the mean times nor the ratio. A value of 0 then tells the reader that the walk failed or that the repository has no commits.

One difference remains in unusual repositories. When the graph's window holds too few reachable commits, the history stage runs a second bounded walk for the recent commits, and the raw replay does not include it. Whether that walk is needed is only known after parsing the graph, so I accept that the history ratio then counts it as our overhead. The plan is also read once per program run, so a stash created while the benchmark is running would not reach the raw side.

This is benchmark code, so I would check it by running it rather than by adding a unit test. On the generated repository all three comparisons should report positive raw_ms and load_ms, and graph_rows should lie between 1 and 60. It is also worth running it on a repository with a written commit-graph and a stash, and confirming that the graph arguments on the raw side equal those of the load. The sum of the two stage times should come out near the whole load, though not exactly, since each benchmark measures its own iterations.

@@ -5,6 +5,8 @@
 // bytes; BM_Load runs GitService's load, which adds the runner, decoding and
 // parsing. BM_LoadVersusRaw alternates the two inside one measurement, so a
 // busy machine slows both alike, and reports their ratio (aim: at most 1.15).
+// BM_StateVersusRaw and BM_HistoryVersusRaw do the same for each of the
+// load's two stages, to tell which one a worse ratio comes from.
 //
 // The repository is generated once into the build tree (see
 // bench/support/big_repository.h); CORVANE_BENCH_REPO=<path> measures an
@@ -39,13 +41,45 @@
     return bench::runGitTogether(service().runner(), repositoryUnderTest(), commands);
 }
 
-qint64 runRawLoad()
+snapshot::StateStage runLoadState()
 {
-    const snapshot::LoadCommands commands = snapshot::loadCommands({});
+    return bench::runToCompletion(service().loadSnapshotState(repositoryUnderTest()));
+}
+
+// What the first stage tells the second about this repository, read once.
+const snapshot::HistoryPlan &historyPlan()
+{
+    static const snapshot::HistoryPlan plan = runLoadState().plan;
+    return plan;
+}
+
+// The commands of a load of this repository: its stash and commit-graph
+// decide how the graph is walked.
+snapshot::LoadCommands rawCommands()
+{
+    const snapshot::HistoryPlan &plan = historyPlan();
+    return snapshot::loadCommands({}, plan.stashCommits.size(), plan.commitGraph);
+}
+
+qint64 runRawState()
+{
+    const snapshot::LoadCommands commands = rawCommands();
     qint64 bytes = runTogether(commands.preflight());
     bytes += runTogether(commands.batch());
     bytes += runTogether({commands.currentBranch});
-    bytes += runTogether({commands.graph});
+    return bytes;
+}
+
+qint64 runRawHistory()
+{
+    const snapshot::LoadCommands commands = rawCommands();
+    return runTogether({commands.graph});
+}
+
+qint64 runRawLoad()
+{
+    qint64 bytes = runRawState();
+    bytes += runRawHistory();
     return bytes;
 }
 
@@ -54,16 +88,23 @@
     return bench::runToCompletion(service().load(repositoryUnderTest()));
 }
 
+snapshot::SnapshotHistory runLoadHistory()
+{
+    return bench::runToCompletion(service().loadSnapshotHistory(repositoryUnderTest(), {}, historyPlan()));
+}
+
 double elapsedMs(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Generates the repository and resolves git before anything is timed.
+// Generates the repository, resolves git and reads the history plan before
+// anything is timed.
 void prepare()
 {
     repositoryUnderTest();
     service();
+    historyPlan();
 }
 
 void BM_RawCommands(benchmark::State &state)
@@ -87,7 +128,9 @@
     state.counters["changes"] = static_cast<double>(changes);
 }
 
-void BM_LoadVersusRaw(benchmark::State &state)
+// Times both sides in every iteration and reports their mean times and ratio.
+template <typename LoadSide, typename RawSide>
+void compareWithRaw(benchmark::State &state, LoadSide runLoadSide, RawSide runRawSide)
 {
     prepare();
     double rawMs = 0;
@@ -103,9 +146,9 @@
             const bool measureLoad = (side == 0) == loadFirst;
             timer.start();
             if (measureLoad)
-                benchmark::DoNotOptimize(runLoad());
+                benchmark::DoNotOptimize(runLoadSide());
             else
-                benchmark::DoNotOptimize(runRawLoad());
+                benchmark::DoNotOptimize(runRawSide());
             (measureLoad ? load : raw) = elapsedMs(timer);
         }
         rawMs += raw;
@@ -118,8 +161,27 @@
     state.counters["ratio"] = rawMs > 0 ? loadMs / rawMs : 0;
 }
 
+void BM_LoadVersusRaw(benchmark::State &state)
+{
+    compareWithRaw(state, runLoad, runRawLoad);
+}
+
+void BM_StateVersusRaw(benchmark::State &state)
+{
+    compareWithRaw(state, runLoadState, runRawState);
+}
+
+void BM_HistoryVersusRaw(benchmark::State &state)
+{
+    compareWithRaw(state, runLoadHistory, runRawHistory);
+    // A failing walk raises nothing and only leaves the graph empty; 0 shows it.
+    state.counters["graph_rows"] = static_cast<double>(runLoadHistory().graph.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_RawCommands)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadVersusRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_StateVersusRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_HistoryVersusRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
